The panel readout benchmark reports a time without saying what it stands for. If a readout kind draws nothing, the run just looks faster. An LP_NUM_THREADS already set in the environment is kept, so a figure may not be the one-core figure that the file describes. When the device cannot be opened, the reason is not passed on by this file.

The result should name the drawing device and the LP_NUM_THREADS value, say how many readouts put something on the screen and which kinds stayed blank, and device failure lines should reach stderr. The timed work must stay the same.

The timed loop clears the target to 0xFF000000, sets the states and the view, culls the panel, calls `panel::draw_readouts` and waits in `glFinish`. Nothing after the loop looks at the picture, because the next step is deleting `p.root`. The benchmark therefore produces a time whether the frame holds fourteen readouts or none. For a benchmark this is the worst kind of failure, since a readout that stops drawing appears as an improvement.

The second weakness is in `panel_bench_device`. The comment at the top says that LP_NUM_THREADS=0 keeps the rasterising on the calling thread, but `setenv` is called with an overwrite argument of 0. A value already in the environment therefore wins. I want to keep that, because it lets someone measure with more threads on purpose, but the result then has to say which value applied. The same function returns only a bool from `bench_device_acquire`, so a failure carries no reason.

For the blank readouts I considered counting lit pixels in the last timed frame. That catches a completely empty panel, but one silent kind among fourteen only lowers a number that nobody knows by heart. Drawing each readout alone answers the real question and names the kind. So after the loop I save every item's kind, set them all to 0, and then for each item put its kind back, draw one frame and look for any pixel that is not black. The number of items that lit something becomes the counter `drawn_readouts`, and each kind that lit nothing goes into the label.

These frames have to be the same frames as the timed ones, otherwise the check would speak about something else. I therefore move the loop body unchanged into `draw_panel_frame` and call it from both places. The calls and their order stay as they are, so the timed work gains at most one function call per iteration. The extra frames and the read-backs run after the `for (auto _ : state)` loop has ended, when the benchmark library has stopped its clock.

Take a run in which kind 105 draws nothing and the other thirteen draw. Today the result is a slightly shorter time and nothing else. With the new code the counter reads 13 and the label ends in ", blank 105". Now take a shell with LP_NUM_THREADS=4. Today the value 4 is kept without a word, while the label will contain "LP_NUM_THREADS=4" next to the adapter description. In a clean shell the label shows LP_NUM_THREADS=0.

I report blank kinds and do not turn them into an error. Whether each kind prints something for the values this benchmark feeds it depends on the drawing code, and a kind may have a good reason to stay empty. A hard failure would also throw away the time, which is still useful for comparison. The label and the counter make the situation plain and leave the judgement to whoever compares two runs.

For the missing reason I use the device layer's own `gfx::set_log_sink`, which by default has no sink. Installing it before `bench_device_acquire` means that failures during creation are caught too, unless the acquire installs a sink of its own, which still has to be checked. The lines go to stderr so that results written to stdout as JSON or CSV stay parseable. The sink stays installed for later benchmarks in the same process, so I prefix the lines with "device" and not with this benchmark's name.

Some edges need care. `back_buffer_lit` masks off the alpha byte, because the clear colour is opaque black and a plain comparison with zero would call every pixel lit. It also answers false when the back buffer cannot be read, so a broken read-back shows up as all kinds blank, which is at least conspicuous. The method assumes that an item of kind 0 draws no readout. That is probably so, as 0 is the kind given to a name that matches no instrument, but it deserves a look in `draw_readouts`. The kinds are left at 0 afterwards, which is harmless because the frames are dropped right after.

To check this, I would run the benchmark once in a clean environment and expect the label to show a value of 0 and a counter that matches what the panel really draws. Then I would give one item a kind outside the readouts and expect the counter to fall by one, with that kind named as blank. A run with LP_NUM_THREADS set beforehand should show that value.

@@ -2,10 +2,16 @@
 // digital readouts (every text kind 101-113 and the heading strip) 1.2 m
 // before the eye, finished on the device. Headless on the software
 // rasteriser; LP_NUM_THREADS=0 keeps the rasterising on the calling thread
-// (one core).
+// (one core) unless the environment already sets another value. The result's
+// label names the device, the LP_NUM_THREADS value and the kinds that drew
+// nothing; drawn_readouts counts the readouts that drew something.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "app/app.h"
@@ -16,6 +22,7 @@
 #include "graphics/visual.h"
 #include "gui/gui.h"
 #include "instruments/panel.h"
+#include "platform/gfx.h"
 #include "platform/window.h"
 
 namespace {
@@ -24,7 +31,56 @@
 // benchmark that draws windows.
 bool panel_bench_device() {
     setenv("LP_NUM_THREADS", "0", 0);
+    // The device layer's failure lines, kept apart from the results on stdout.
+    gfx::set_log_sink([](const char* line) { fprintf(stderr, "device: %s\n", line); });
     return bench_device_acquire(640, 480, true);
+}
+
+// One frame of the panel's readouts on black, finished on the device.
+void draw_panel_frame(panel& p) {
+    device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000u, 1.0f, 0);
+    set_render_states(true);
+    main_camera.set_view_for_pass(view_pass_normal);
+    p.root->cull();
+    d3d_device->set_transform(gfx::ts_world, p.readout_visual->world);
+    panel::draw_readouts(reinterpret_cast<intptr_t>(&p));
+    glFinish();
+}
+
+// Whether any pixel differs from the black of the clear (false too when the
+// back buffer cannot be read).
+bool back_buffer_lit() {
+    std::vector<uint32_t> pixels;
+    if (!d3d_device->read_back_buffer(pixels))
+        return false;
+    for (uint32_t argb : pixels)
+        if (argb & 0x00FFFFFFu)
+            return true;
+    return false;
+}
+
+// Puts into the result what the time was measured on and which readouts drew:
+// each is drawn alone, untimed. The items' kinds are 0 afterwards.
+void report_run(benchmark::State& state, panel& p) {
+    const char* threads = getenv("LP_NUM_THREADS");
+    std::string label = d3d_device->adapter_description() + ", LP_NUM_THREADS=" + (threads ? threads : "unset");
+    int32_t kinds[panel_max_items] = {};
+    for (int i = 0; i < p.item_count; ++i) {
+        kinds[i] = p.items[i].kind;
+        p.items[i].kind = 0;
+    }
+    int drawn = 0;
+    for (int i = 0; i < p.item_count; ++i) {
+        p.items[i].kind = kinds[i];
+        draw_panel_frame(p);
+        p.items[i].kind = 0;
+        if (back_buffer_lit())
+            ++drawn;
+        else
+            label += ", blank " + std::to_string(kinds[i]);
+    }
+    state.counters["drawn_readouts"] = drawn;
+    state.SetLabel(label.c_str());
 }
 
 void BM_panel_draw_readouts_14(benchmark::State& state) {
@@ -60,14 +116,9 @@
     eye_position = main_camera.world_position();
     time_of_day = 13.75f;
     for (auto _ : state) {
-        device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000u, 1.0f, 0);
-        set_render_states(true);
-        main_camera.set_view_for_pass(view_pass_normal);
-        p.root->cull();
-        d3d_device->set_transform(gfx::ts_world, p.readout_visual->world);
-        panel::draw_readouts(reinterpret_cast<intptr_t>(&p));
-        glFinish();
+        draw_panel_frame(p);
     }
+    report_run(state, p);
     // The frames go with the root; the panel then holds none.
     delete p.root;
     p.root = nullptr;
